The root sheet tests repeat the same opening steps wherever they need the detail of t-ficus or the add sheet: set the session value, let the event loop turn, then look the dialog up by kind, often several times. ClosingASheetClearsItsState also closes the detail's dialog without first checking that it exists, so a sheet that fails to open would crash the test program there instead of failing one test. Please state those opening steps once per sheet, have each test check the dialog before relying on it, and keep all present checks.

Four tests open the detail of t-ficus with the same two statements, setSelectedTrackerId("t-ficus") followed by settle(), and three tests open the add sheet with setIsAdding(true) followed by settle(). After that, each test finds the dialog through sheet(Kind::thingDetail).dialog() or sheet(Kind::addThing).dialog(). Where it also acts on the dialog, it repeats that whole expression. The subject of each test, such as Escape, reject or an erased tracker, therefore sits behind setup that is the same every time.

The copies have also drifted apart. Most of them assert that the dialog exists before going further, but ClosingASheetClearsItsState goes from settle() to setErrorMessage and then straight to sheet(Kind::thingDetail).dialog()->close(). BoundSheet::dialog() gives no dialog while the sheet is closed, so that line relies on something the test never checks. If the detail ever stopped opening, this would be a call through a null pointer, and the tests after it in the same process would probably not run either.

I want one fixture member per sheet that sets the state, settles and returns the dialog: openFicusDetail and openAddSheet. They belong right after settle(), because they build on it and on sheet(). Returning the QDialog pointer lets a test both assert on it and use it afterwards, so the lookup by kind disappears from the lines that act on the dialog.

The obvious alternative is to put the ASSERT_TRUE inside the helpers. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside a helper would still let the test body continue to the null pointer, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Keeping the assertion in the test body stops the right function and reports the line of the test that failed. I also considered a single helper that takes a Kind, but the two sheets are asked for through different setters with different argument types, so it would need a switch or a callable and would be harder to read than two short functions.

Take the detail as an example. When it opens, the selection of "t-ficus" gives a non-null dialog under both the present lines and the new ones. ClosingASheetClearsItsState then closes it, and selectedTrackerId() is expected to be std::nullopt as before. If it did not open, dialog() would be nullptr: the present lines call close() on that null pointer, whereas the new ones stop at ASSERT_TRUE(detail) and record one ordinary failure.

Holding the pointer in a local variable needs some care, because a closed sheet no longer has that dialog. In ClosingASheetClearsItsState only setErrorMessage runs between opening and closing, and no turn of the event loop happens there, so detail is still the open dialog when close() is called. In the Escape test, detail is used once, as the receiver of the key event, and add is a separate dialog opened later. The checks that a sheet is gone must keep asking sheet(kind).dialog() afresh, since a local pointer would not become null by itself.

The order of the session writes matters in ClosingTheAddSheetDropsTheRequestsLeftForIt. The four requests have to be set before isAdding, so openAddSheet() takes the place of the setIsAdding(true) call after setPendingAddText and leaves that order as it is. In that test, session refers to the same model->session() that the helper writes to, so both paths reach one object. In the first test the add sheet is still asked for while the detail is open, because openAddSheet() does not touch the selection.

No new test case is needed, as these are the tests themselves. What has to survive is every present expectation: the visible detail, the single "detail t-ficus" entry in made, the cleared selection and error message, and the detail that closes once its tracker is erased. The only added check is the assertion in ClosingASheetClearsItsState, and it follows from that test already calling close() on the dialog. QDialog is already included, so the includes stay as they are.

@@ -67,6 +67,19 @@
     const BoundSheet& sheet(Kind kind) const { return root->sheets().sheet(kind); }
     // The sheets follow the model on the next turn of the event loop.
     static void settle() { QCoreApplication::processEvents(); }
+    // Each of these sets the state that asks for its sheet, lets the loop turn and gives the
+    // sheet's dialog, or none if it did not open. The test asserts on the result itself, as a
+    // fatal failure in here would not stop it.
+    QDialog* openFicusDetail() {
+        model->session().setSelectedTrackerId("t-ficus");
+        settle();
+        return sheet(Kind::thingDetail).dialog();
+    }
+    QDialog* openAddSheet() {
+        model->session().setIsAdding(true);
+        settle();
+        return sheet(Kind::addThing).dialog();
+    }
 
     // Declared before root, which holds its address: members are destroyed in reverse order, so
     // the view goes first.
@@ -78,16 +91,13 @@
 };
 
 TEST_F(RootSheetsTest, EachSheetShowsWhileItsStateIsSetAndClosesWithIt) {
-    model->session().setSelectedTrackerId("t-ficus");
-    settle();
-    ASSERT_TRUE(sheet(Kind::thingDetail).dialog());
-    EXPECT_TRUE(sheet(Kind::thingDetail).dialog()->isVisible());
+    QDialog* detail = openFicusDetail();
+    ASSERT_TRUE(detail);
+    EXPECT_TRUE(detail->isVisible());
     EXPECT_EQ(made, std::vector<std::string>{"detail t-ficus"});
 
     // The selected thing is still set, so the add sheet is asked for while the detail is open.
-    model->session().setIsAdding(true);
-    settle();
-    ASSERT_TRUE(sheet(Kind::addThing).dialog());
+    ASSERT_TRUE(openAddSheet());
     model->session().setIsAdding(false);
     settle();
     EXPECT_FALSE(sheet(Kind::addThing).dialog());
@@ -122,12 +132,12 @@
 }
 
 TEST_F(RootSheetsTest, ClosingASheetClearsItsState) {
-    model->session().setSelectedTrackerId("t-ficus");
-    settle();
+    QDialog* detail = openFicusDetail();
+    ASSERT_TRUE(detail);
     model->setErrorMessage("The day is taken.");
     // No settle follows: closing has to clear the state during the call itself, unlike opening,
     // which waits for a turn.
-    sheet(Kind::thingDetail).dialog()->close();
+    detail->close();
     EXPECT_EQ(model->session().selectedTrackerId(), std::nullopt);
     EXPECT_EQ(model->errorMessage(), std::nullopt) << "the detail's message goes with it";
     EXPECT_FALSE(sheet(Kind::thingDetail).dialog());
@@ -178,10 +188,9 @@
     session.setPendingSuggestionId("s-dentist");
     session.setPendingCustomRecurs(true);
     session.setPendingAddText("dentist every year");
-    session.setIsAdding(true);
-    settle();
-    ASSERT_TRUE(sheet(Kind::addThing).dialog());
-    sheet(Kind::addThing).dialog()->reject();
+    QDialog* add = openAddSheet();
+    ASSERT_TRUE(add);
+    add->reject();
     EXPECT_FALSE(session.isAdding());
     EXPECT_EQ(session.addingFor(), std::nullopt);
     EXPECT_EQ(session.pendingSuggestionId(), std::nullopt);
@@ -192,26 +201,22 @@
 
 // Escape and the window's close button both close a sheet and clear its state.
 TEST_F(RootSheetsTest, EscapeOrTheCloseButtonClosesASheet) {
-    model->session().setSelectedTrackerId("t-ficus");
-    settle();
-    ASSERT_TRUE(sheet(Kind::thingDetail).dialog());
+    QDialog* detail = openFicusDetail();
+    ASSERT_TRUE(detail);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // sendEvent delivers straight to the dialog, whichever window has the focus, and returns once
     // the event is handled. The state can therefore be checked on the next line.
-    QCoreApplication::sendEvent(sheet(Kind::thingDetail).dialog(), &escape);
+    QCoreApplication::sendEvent(detail, &escape);
     EXPECT_EQ(model->session().selectedTrackerId(), std::nullopt);
 
-    model->session().setIsAdding(true);
-    settle();
-    ASSERT_TRUE(sheet(Kind::addThing).dialog());
-    sheet(Kind::addThing).dialog()->close();
+    QDialog* add = openAddSheet();
+    ASSERT_TRUE(add);
+    add->close();
     EXPECT_FALSE(model->session().isAdding());
 }
 
 TEST_F(RootSheetsTest, AThingThatGoesAwayClosesItsDetail) {
-    model->session().setSelectedTrackerId("t-ficus");
-    settle();
-    ASSERT_TRUE(sheet(Kind::thingDetail).dialog());
+    ASSERT_TRUE(openFicusDetail());
     // Only the tracker is erased and the selection is left alone, so the sheet has to close
     // because its subject is gone, not because its state was cleared.
     model->commit([](GlobalState& state, const std::string&, const std::string&) {
